When update commands are typed at the `@*> ` prompt, Backspace is the only way to correct them. Retyping a wrong path means one keystroke per character. Once a line has grown past the room for it, Backspace does nothing, so the line is certain to be refused when Enter is pressed. Backspace over a tab also leaves the screen out of step with the stored text.

Let Ctrl-W erase the last word and Ctrl-U drop the whole line, including one that is already too long, and make the screen match the stored text after a tab is erased.

The only correction key that `read_keyboard_line` knows today is Backspace. It writes `"\b \b"` and lowers `len` by one. Any other key below 0x20, apart from tab, Enter, Ctrl-Z and the Ctrl-C of an interrupt, reaches the control-key test and is ignored. Ctrl-U (0x15) and Ctrl-W (0x17), which people at a Unix terminal expect to work, are therefore swallowed without any sign.

The worst case is a line that outgrows its room. When `len + 1 >= room`, the function sets `too_long` and stores nothing more, and from then on Backspace hits `if (too_long) continue;`. Nothing clears the flag, so the line must come back as -2. The program treats such a line as a failure and ends the run with result 1, which is a high price for a slip that the user may notice before pressing Enter. An interrupt also gets out, but it aborts the run too.

Simply letting Backspace work again after `too_long` is tempting, but it would be wrong. The surplus keys are neither stored nor echoed, so the first Backspace would remove a stored character while the user means to remove the last one typed. The result would be a command with a hole in it, and this function promises that a command is never run with part of its text. Dropping the whole line has no such ambiguity, so Ctrl-U is the way out, while Backspace and Ctrl-W stay inactive in that state.

For Ctrl-U I do not erase in place. `"\b \b"` generally cannot move the cursor back up to an earlier screen row, and a line near the limit wraps on an ordinary terminal. Instead I write a backslash, go to a new screen line and show the prompt again, which is the old DOS convention for a cancelled line. It is correct however wide the terminal is. If nothing has been typed, Ctrl-U does nothing, so the screen does not fill with empty prompts.

Ctrl-W passes over the blanks at the end and then over the word before them. Blanks here are the space and the tab, because `split_words` separates words at those too, and a newline never gets into a typed line. A leading blank stays when the only word after it is erased. That matters because an indented line is one of those kept for a later pass, so the indentation should not vanish with the word.

Take `update c:\wrok`, which is 14 characters, followed by Ctrl-W and `c:\work`. Under the present code Ctrl-W is ignored, and the stored text becomes `update c:\wrokc:\work`. With the new handling `length_without_last_word` gives 7, seven `"\b \b"` sequences clear the bad path, and the stored text ends up as `update c:\work`.

Erasing a word makes an existing flaw with tabs more likely to show. A tab is echoed as a tab and may move the cursor by several columns, but Backspace steps back by only one. After `a`, tab, `b` and two Backspaces, `len` is 1, yet the cursor usually stands some columns to the right of `a`. Whatever is typed next appears detached from it, although the stored text has no gap.

I considered working out the width of the tab from the length of the prompt and tab stops of eight. That holds only if the prompt starts at the left edge, and the output of an earlier command may well have ended without a newline. Echoing a tab as a single blank would also work, but it would change what is shown for each tab typed, even when nobody erases anything. So when the erased part contains a tab, I use the same restart as Ctrl-U and echo the text that is kept after the new prompt. In the example above, the second Backspace leaves `a`, the gap of the tab and then `\` on the old screen line and shows `@*> a` on the next.

Both paths meet in one helper, `erase_typed`, which takes the length to keep. Backspace passes `len - 1`, and Ctrl-W passes the length without the last word. The helper writes a NUL at that position before it shows the text again. The position is below `len`, so it always lies inside the buffer. For erased characters other than tabs, Backspace still writes exactly one `"\b \b"`, so an ordinary correction looks as it did.

The prompt now has to be shown from two places, so it moves into `show_prompt`, which makes the same `out_puts` and `out_flush` calls as `next_command_line` does today. I keep those calls rather than switching to `put_text`, because `put_text` goes to the terminal when input comes from one, and a transcript sent elsewhere would then lose its prompts. The comment above `read_keyboard_line` also has to change: it says that an overlong line is read to its end and refused, which stops being the whole truth once Ctrl-U can discard it.

The end-of-input rules need no new code. Ctrl-U sets `len` to 0 and clears `too_long`, so a Ctrl-Z straight after it meets `len == 0 && !too_long` and returns -1, as on a line where nothing was typed. The interrupt check follows directly after `get_key()` and comes before any of this handling. Keys that arrive from a redirected standard input go through the same loop, so a script containing the bytes 0x15 or 0x17 will now see them act instead of being ignored. I accept that, since neither byte has a use in a command.

Tests can feed keys with `console_use_text` and check the words that come back. They should cover Ctrl-W after a word, after trailing blanks and on an empty line, as well as Ctrl-U in the middle of a line. An important case is 300 characters, then Ctrl-U, then a short update command: at present the line is refused, and afterwards the short command should arrive intact. A case with a tab should check that the kept text is echoed again, and one with plain Backspace should pin the single `"\b \b"`. A line that is too long and is not dropped must still return -2.

@@ -58,14 +58,60 @@
 }
 
 constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyDropLine = 0x15;  // Ctrl-U
+constexpr int kKeyDropWord = 0x17;  // Ctrl-W
 constexpr int kKeyCtrlZ = 0x1A;
+
+// Asks for a typed line.
+void show_prompt() {
+  out_puts("@*> ");
+  out_flush();
+}
+
+// Goes on with the typed line on a fresh screen line: a backslash marks the
+// old one as dropped, and the prompt comes again with the text still kept.
+void restart_typed_line(const char* kept) {
+  put_text("\\\r\n");
+  show_prompt();
+  if (kept[0] != 0) put_text(kept);
+}
+
+// Whether c stands between the words of a typed line.
+bool is_word_gap(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of text (len characters) without its last word and the blanks
+// after that word. Blanks before the word stay.
+int length_without_last_word(const char* text, int len) {
+  while (len > 0 && is_word_gap(text[len - 1])) --len;
+  while (len > 0 && !is_word_gap(text[len - 1])) --len;
+  return len;
+}
+
+// Cuts the typed line of len characters to its first keep ones, in out and
+// on the screen. Returns the new length.
+int erase_typed(char* out, int len, int keep) {
+  // How many columns a tab took depends on where the line began on the
+  // screen, which is not known here: the line is shown afresh instead.
+  const bool tab = std::memchr(out + keep, '\t', static_cast<size_t>(len - keep)) != nullptr;
+  out[keep] = 0;
+  if (tab) {
+    restart_typed_line(out);
+  } else {
+    for (int i = keep; i < len; ++i) put_text("\b \b");
+  }
+  return keep;
+}
 
 // Reads one typed line into out (room bytes) with echo, as read_line does,
 // but keeps apart what read_line folds together: Ctrl-Z (the end of the
 // typed input) ends the commands, while Ctrl-C aborts the run. A line ended
-// by Ctrl-Z still counts, and the input ends after it. A line longer than
-// room - 1 is read to its end and refused whole: a command is never run
-// with part of its text. Returns the length, -1 at the end of the input, -2
+// by Ctrl-Z still counts, and the input ends after it. Backspace erases the
+// last character, Ctrl-W the last word, and Ctrl-U drops the line so that it
+// can be typed again. A line longer than room - 1 that is not dropped with
+// Ctrl-U is read to its end and refused whole: a command is never run with
+// part of its text. Returns the length, -1 at the end of the input, -2
 // for too long a line, -3 when interrupted.
 int read_keyboard_line(CommandFile& f, char* out, int room) {
   if (f.keys_ended) return -1;
@@ -81,16 +127,25 @@
       f.keys_ended = true;
       break;
     }
-    if (key == kKeyBackspace) {
-      if (too_long) continue;
-      if (len > 0) {
-        put_text("\b \b");
-        --len;
-      }
+    if (key == kKeyDropLine) {
+      if (len == 0 && !too_long) continue;
+      // Never erased in place: a long line fills several screen rows, and a
+      // backspace does not go back up to an earlier one.
+      len = 0;
+      too_long = false;
+      restart_typed_line("");
       continue;
     }
-    // Control keys (escape, arrow-key sequences) would move the cursor if
-    // echoed; a command text has no use for them.
+    if (key == kKeyBackspace || key == kKeyDropWord) {
+      // The keys beyond the room were not stored, so the end of what was
+      // typed cannot be erased: only Ctrl-U takes such a line back.
+      if (too_long || len == 0) continue;
+      const int keep = key == kKeyBackspace ? len - 1 : length_without_last_word(out, len);
+      len = erase_typed(out, len, keep);
+      continue;
+    }
+    // The other control keys (escape, arrow-key sequences) would move the
+    // cursor if echoed; a command text has no use for them.
     if (key < 0x20 && key != '\t') continue;
     if (len + 1 >= room) {
       too_long = true;
@@ -176,10 +231,7 @@
       f.room = kCommandTextSize;
       run.entries.limitstate = 1;
     }
-    if (f.keyboard) {
-      out_puts("@*> ");
-      out_flush();
-    }
+    if (f.keyboard) show_prompt();
     line = f.text + f.write_pos;
     int room = f.room < kCommandLineMax + 1 ? f.room : kCommandLineMax + 1;
     len = f.keyboard ? read_keyboard_line(f, line, room) : read_file_line(f, line, room);
